Uninstall picks its language from the value saved for the current user, or from the product's default. It runs elevated, so that user can be an administrator account with no saved language or a different one, and whoever starts the run has no way to correct the choice. Let the command line name the wanted languages as "/LANG=3" or, best first, "/LANG=3,5", in either letter case. The first one the product offers should win over the saved language. Entries that are not plain numbers or not offered are passed over, and without the option the choice stays as it is.

The language of a run is decided in `chooseLanguage`. It asks the product for its offered languages, reads the saved language through `CUninstallApp::readSavedLanguage`, returns that one when it is in the list, and otherwise returns `OemProduct::languageGroup` for the product. Those two sources are the only ones, so the person or program that starts Uninstall has no say in the result.

The weak point is where the saved value comes from. `readSavedLanguage` uses `HKEY_LOCAL_MACHINE` only when `programKind` is 4 and `HKEY_CURRENT_USER` for everything else, and its comment says that Uninstall's own kind is 7. Uninstall also needs administrator rights. When a standard user confirms the elevation with another account's password, the current user of the process is that other account. Its key may hold no language, or one that the person at the screen doesn't read.

No registry read made here can repair that reliably, because the process would have to find out which account asked for the elevation and then open that account's hive. The starter already knows the answer, so an explicit argument is the simpler and more predictable route. It also serves a script that wants the same language on a number of machines, whatever each account has saved.

The command line is already read in `InitInstance`, where `processArguments()` goes straight into `parseUninstallArguments`. The four existing options are plain flags found by a substring search, and `UninstallOptions` has no field for a value. Adding one would mean changing that structure for the sake of something only `chooseLanguage` needs. I therefore parse the new argument next to the code that uses it and leave the flag parser alone. An argument such as "/LANG=3" contains none of "/QUIET", "/ALL", "/SAFEMODE" or "/SETUP", so the two parsers don't disturb each other.

Getting the value to `chooseLanguage` needs some thought, because `InitInstance` hands that function to `prepareProductProcess` and doesn't call it itself. A lambda that captures the arguments would work only if the parameter accepts any callable, and that would have to be checked. I prefer not to depend on it. A vector in the unnamed namespace, filled in `InitInstance` right after the options, does the job with the function's signature unchanged. This follows the pattern of the shared settings, which are also written once at start-up and read afterwards.

The alternative is to call `processArguments()` again inside `chooseLanguage`, which would avoid the variable. I prefer to read the command line at one point and give both parsers the same vector, so that everything the starter asked for is known before the mutex rule is applied. The order is safe, because the vector is filled well before `prepareProductProcess` runs, and I note that dependency at the call.

The value is a list and not a single index because the starter may not know which product is installed, and the offered languages depend on the product. With "/LANG=3,5" the caller states a preference order, and the first index that the product offers is taken. If the argument appears more than once, the later entries are appended to the earlier ones, so the order on the command line stays the order of preference.

I take language indices and not names or Windows language identifiers. The index is what `offeredLanguages`, `languageGroup` and the saved value all use, so no conversion table is needed. The cost is that the caller has to know the program's own numbering, which is acceptable for an option aimed at scripts and at other programs of the same family.

Each entry has to consist of decimal digits only. An empty entry, a sign, a space or a letter makes that entry invalid, and so does a number that doesn't fit an `int`. The range check comes before the multiplication, so there is no signed overflow: "2147483647" is still accepted, while "2147483648" gives -1. An invalid entry is dropped and the rest of the list still counts. The run isn't refused over it, because a wrong language is a small matter compared with an uninstall that doesn't start.

The prefix comparison ignores case, as the existing options do by upper-casing each argument. I use `CompareStringOrdinal`, whose result doesn't depend on the locale that `useUserLocaleForConversions` sets up. The prefix has to stand at the beginning of the argument, so a path that happens to contain the same letters isn't taken for the option. This is stricter than the substring search for the flags, but a value needs a clear start.

Suppose a product offers 0, 3 and 5, its default is 0, and the current user has 5 saved. With "/LANG=3" on the command line the present code ignores the argument, finds 5 in the list and returns 5. With the new code `requestedLanguages` holds 3, the loop finds it among the offered languages and returns 3, and the saved value isn't read at all.

Now take the same product with no saved language and the argument "/lang=9,x,3". Today `readSavedLanguage` returns -1 and the result is the default, 0. With the new code the entry "x" is dropped and the vector holds 9 and 3. The 9 isn't offered, so 3 is returned. With "/LANG=9" alone the loop finds nothing, and the function goes on to the saved language and then to the default, which gives 0 as before.

When the option is absent the vector is empty and the loop does nothing. The test of the saved language is the same one as today, apart from the search being moved into a small lambda that both checks share. The option writes nothing to the registry, so it holds for this run only and the language saved for the user stays as it was.

A test should pin down the order of the three sources: an offered request beats an offered saved value, a request that isn't offered falls through to the saved value, and without either the product's default stands. For the parsing, the cases worth having are lower case, an empty value, a bad entry between two good ones, two separate arguments and the two numbers around the `int` limit. The helpers have internal linkage, so such a test probably has to start the program with different command lines and look at the language it comes up in.

@@ -5,12 +5,20 @@
  * path, so MFC never enters its own message loop and goes straight to ExitInstance, which undoes
  * the set-up and hands back the exit code. The wait cursor is counted here and its state is
  * published in the settings for the progress page.
+ *
+ * The language of the run comes from the first of three sources that names one the product offers:
+ * the "/LANG=" argument, the language saved for the current user, the product's default. The
+ * argument holds for this run only and is never saved.
  */
 #include "uninstall/UninstallApp.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kestro/product/Language.h"
@@ -50,15 +58,73 @@
 
 constexpr int32_t kDefaultProductId = 52;
 
-// The saved language when the product offers it, otherwise the product's default.
+// "/LANG=<index>[,<index>...]" names the languages wanted for this run, the best one first. The
+// indices are those of the saved language and of OemProduct::offeredLanguages.
+constexpr std::wstring_view kLanguageArgument = L"/LANG=";
+
+// What "/LANG=" asked for, in the order given; empty without it. InitInstance writes it once,
+// before chooseLanguage runs, and it is only read afterwards.
+std::vector<int> requestedLanguages;
+
+// The argument has to begin with the prefix, in either letter case. The comparison is ordinal, so
+// the user's locale has no influence on it.
+bool isLanguageArgument(const std::wstring& argument) {
+  if (argument.size() < kLanguageArgument.size()) return false;
+  const int length = static_cast<int>(kLanguageArgument.size());
+  return ::CompareStringOrdinal(argument.data(), length, kLanguageArgument.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The index written in decimal digits, or -1 for any other text: an empty one, one with a sign or
+// a space, and a number that doesn't fit an int.
+int languageIndexFrom(std::wstring_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return -1;
+    const int digit = ch - L'0';
+    // Checked before the multiplication, which must not overflow.
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Collects the indices of every "/LANG=" argument. A bad entry is dropped and the others still
+// count; a mistyped language is no reason to refuse the uninstall.
+std::vector<int> parseLanguageArguments(const std::vector<std::wstring>& arguments) {
+  std::vector<int> languages;
+  for (const std::wstring& argument : arguments) {
+    if (!isLanguageArgument(argument)) continue;
+    std::wstring_view rest = std::wstring_view(argument).substr(kLanguageArgument.size());
+    for (;;) {
+      const std::size_t comma = rest.find(L',');
+      const int language = languageIndexFrom(rest.substr(0, comma));
+      if (language != -1) languages.push_back(language);
+      if (comma == std::wstring_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return languages;
+}
+
+// The first requested language that the product offers, then the saved one when the product offers
+// it, otherwise the product's default.
 int chooseLanguage() {
   // InitInstance passes this function to prepareProductProcess instead of calling it, so it works
   // with the currentProduct that is set at the time of that call.
   std::vector<int> offered;
   OemProduct::offeredLanguages(currentProduct.productId, offered);
+  const auto isOffered = [&offered](int language) {
+    return std::find(offered.begin(), offered.end(), language) != offered.end();
+  };
+  // The starter's wish comes first. Which languages exist depends on the product, so a request
+  // that isn't offered only passes the choice on to the next one.
+  for (const int language : requestedLanguages) {
+    if (isOffered(language)) return language;
+  }
   const int saved = CUninstallApp::readSavedLanguage();
   // A saved language that this product doesn't offer is ignored, just like a missing one (-1).
-  if (saved != -1 && std::find(offered.begin(), offered.end(), saved) != offered.end()) return saved;
+  if (saved != -1 && isOffered(saved)) return saved;
   return OemProduct::languageGroup(currentProduct.productId);
 }
 
@@ -83,7 +149,9 @@
 // The result is a language index, or -1 when the key is invalid or the value can't be read. A
 // stored 0xFFFFFFFF turns into -1 in the cast and so counts as missing too.
 int CUninstallApp::readSavedLanguage() {
-  // Uninstall's program kind (7) keeps the language per user.
+  // Uninstall's program kind (7) keeps the language per user. When the elevation went through
+  // another account, that user is the administrator, whose key may hold no language or a different
+  // one; "/LANG=" lets the starter name the right one.
   const HKEY root = currentProduct.programKind == 4 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   plox::registry key(Family::kLauncherKey, root, vq7::registry_view_flag(vq7::RegistryView::Wow32));
   if (!key.is_valid()) return -1;
@@ -106,7 +174,10 @@
 
   UninstallSettings& settings = uninstallSettings();
   // Parsed before the mutex check, which needs to know whether Setup started this run.
-  settings.options = parseUninstallArguments(processArguments());
+  const std::vector<std::wstring> arguments = processArguments();
+  settings.options = parseUninstallArguments(arguments);
+  // "/LANG=" carries a value, unlike the flags above, and only chooseLanguage needs it.
+  requestedLanguages = parseLanguageArguments(arguments);
   const UninstallOptions& options = settings.options;
 
   // A refused start is silent and leaves the exit code at 0.
@@ -122,6 +193,7 @@
   // Preset with the default product, which stands when the read below stores nothing.
   DWORD oem = kDefaultProductId;
   readRegistryDword(Family::kLauncherUiKey, Family::kOemValue, &oem, HKEY_LOCAL_MACHINE, kView32);
+  // chooseLanguage reads requestedLanguages, which therefore has to be filled before this call.
   const bool rightToLeft = prepareProductProcess(static_cast<int32_t>(oem), OemProduct::kDesktopClient, chooseLanguage);
   if (CKTPAuxData* aux = KTPAuxData(); rightToLeft && aux != nullptr) aux->SetRightToLeft(TRUE);
 
